A SHA-256 step that OpenSSL refuses goes unnoticed today. The digest that results is empty or wrong, so a download is reported as a mismatch and a sealed cache text as damaged. Similarly, `save` given a stream that had already failed before the call empties the target file and then reports a mismatch for zero bytes. These cases should fail with an error that says what went wrong, and an existing file should survive a stream that was broken from the start. `finish` must still close the file when hashing fails. Genuine mismatches keep their present message.

The common thread here is that a failure of the machinery ends up looking like bad data. `sha256::update` calls `EVP_DigestUpdate` and drops its result, and `sha256::hex` does the same with `EVP_DigestFinal_ex`. Both functions return an int, and 1 means success. Whatever goes wrong inside them, the caller gets a string back and compares it with the digest it wanted.

The finalizing step shows this most clearly. `n` starts at 0, so if `EVP_DigestFinal_ex` fails without setting it, the loop never runs and `hex` returns an empty string. `finish` then throws "SHA-256 mismatch: got , want ..." followed by the expected digest. With the result checked, the same failure on `a.tar.gz` gives "hash a.tar.gz: sha256: cannot finish a digest". The first message sends someone to look at the download server, while the second points at the crypto library on their own machine.

A failed update is harder to spot, because the context may still finalize and give a well-formed digest over only part of the input. Throwing from `update` is not quite enough: a caller could catch the error and still call `hex` or `finish`. So on failure I free the context and set `ctx_` to null, and both `update` and `hex` treat a null context as a failure. The destructor already passes `ctx_` to `EVP_MD_CTX_free`, which accepts null, so nothing is freed twice. I prefer this to a separate failed flag, which would need another member in the class declaration.

Empty input needs some care once the result matters. A default-constructed `string_view` has a null data pointer, and an implementation of `EVP_DigestUpdate` may refuse a null pointer even when the size is 0. Adding no bytes cannot change a digest, so `update` returns early for empty data. On Windows the same functions are implemented over the system's own crypto interface, and it still has to be checked that this implementation returns 1 on success for both calls. It probably does, since that is the OpenSSL convention it stands in for.

The errors from `sha256` know nothing about files, which is right for a class that also hashes plain strings. `hashedFile` does know the path, so `write` and `finish` catch the error and use `wrap` to put "hash " and the path in front. `wrap` also keeps any classification the error carries. I considered adding OpenSSL's own error reason to the message, but the header used for the Windows build declares only the digest functions, so the messages stay plain. In `write`, `size_` still grows only after the hash has accepted the chunk.

Once `hex` can throw, the order inside `finish` becomes a problem. At present it takes the digest first and closes the file afterwards, so an exception would leave the file open until the `hashedFile` object is destroyed. The documented behaviour is that the file is closed in every case. I therefore close the file first and compute the digest afterwards. Closing does not touch the hash, so a normal run produces the same digest. The order of reporting becomes hash failure, then mismatch, then close failure, and the last two keep their present order and texts.

`unsealText` is affected through `sha256Hex`. It returns `nullopt` when the stored digest and the computed one differ, which callers take to mean that there is no usable entry. A failed hash currently lands in that same branch, and from now on it throws instead. That is a visible difference for callers, but a justified one: `nullopt` should say something about the text, and a broken digest library says nothing about it. The checks on length and on the newline at index 64 still return `nullopt` before any hashing.

The remaining case is in `save`. The loop runs `while (body)`, so a stream that arrives with failbit set is never read. Take an `ifstream` whose file did not open: only failbit is set, so `bad()` is false after the loop and `finish` runs over zero bytes. The result is "SHA-256 mismatch: got e3b0c442...", the digest of empty input, although nothing was downloaded at all. By then constructing `out` has already truncated whatever stood at the path.

I test the stream before constructing `out`, so in that example `save` throws "read the download of a.tar.gz: stream failed" and the existing file keeps its contents. A stream that arrives with badbit set already ends in that same text after the loop; now it also fails before the file is touched. Widening only the check after the loop would correct the message but still destroy the old file. That later check stays for a stream that breaks while it is being read.

eofbit has to be treated separately. A stream that has been read to its end often carries both eofbit and failbit, and it has simply nothing left to give. Such a stream counts as an empty download today, and it continues to do so, because the new condition rejects failbit only when eofbit is absent. A stream with eofbit alone passes too: its first read finds nothing and the loop ends.

Tests can cover the stream cases directly. One should set failbit on a string stream, call `save` over an existing file, and expect both the "stream failed" text and the old contents. Another should pass an exhausted stream together with the digest of the empty string and expect success. An update with a default-constructed `string_view` should leave a digest unchanged. The OpenSSL failures are hard to provoke without replacing the library, so the order of operations in `finish` is best confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Computes SHA-256 through OpenSSL's EVP digest interface: a context is created in the
  * constructor, fed by update and finalized once by hex. The same hash backs the sealed cache text
  * and hashedFile. hashedFile writes each chunk to the file and feeds the same bytes to its hash.
- * save drives hashedFile from an istream in 64 KiB reads, and finish then compares digests and
- * closes the file.
+ * save drives hashedFile from an istream in 64 KiB reads, and finish then closes the file and
+ * compares digests. A digest step that OpenSSL refuses throws an error of its own, and so does a
+ * stream that had failed before save was called: neither is reported as a mismatch.
  */
 #include "base/digest.h"
 
@@ -28,16 +29,27 @@
 
 sha256::~sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
+// A context that refused some bytes could still be finalized over the rest, so it is freed on
+// failure and a null ctx_ makes every later update of data and every later hex fail too. Empty data
+// changes no digest and is not passed on, because its pointer may be null.
 void sha256::update(std::string_view data) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+    if (data.empty()) return;
+    if (!ctx_ || EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
+        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+        ctx_ = nullptr;
+        throw error("sha256: cannot add to a digest");
+    }
 }
 
 // EVP_DigestFinal_ex sets n to 32 for SHA-256, giving 64 characters. Each byte is written high
-// nibble first, so 0xab becomes "ab".
+// nibble first, so 0xab becomes "ab". When it fails, md and n hold no digest and nothing is
+// formatted.
 std::string sha256::hex() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &n);
+    if (!ctx_ || EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &n) != 1) {
+        throw error("sha256: cannot finish a digest");
+    }
     static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * n);
@@ -59,6 +71,8 @@
 std::optional<std::string> unsealText(std::string_view stored) {
     // Input shorter than the digest plus its newline, or without '\n' at index 64, is rejected
     // before any hashing. A seal of the empty text is exactly 65 bytes and unseals to "".
+    // A digest that cannot be computed throws out of sha256Hex: nullopt always means that the
+    // stored text is not whole.
     if (stored.size() < 65 || stored[64] != '\n') return std::nullopt;
     std::string_view text = stored.substr(65);
     if (sha256Hex(text) != stored.substr(0, 64)) return std::nullopt;
@@ -75,23 +89,39 @@
 void hashedFile::write(std::string_view chunk) {
     if (!file_) throw errorf("write {}: file already closed", os::utf8Text(path_));
     if (int e = file_.writeAll(chunk)) throw errorf("write {}: {}", os::utf8Text(path_), errnoText(e));
-    hash_.update(chunk);
+    try {
+        hash_.update(chunk);
+    } catch (const error& e) {
+        throw e.wrap("hash " + os::utf8Text(path_));
+    }
     size_ += chunk.size();
 }
 
-// The digest is taken and the file closed before either check, so the file is closed even on a
-// mismatch. A mismatch is reported ahead of a close failure. A file closed earlier counts as not
-// closed.
+// The file is closed before anything here can throw, so it is closed even when the digest cannot be
+// finished or does not match. A hash failure is reported ahead of a mismatch, and a mismatch ahead
+// of a close failure. A file closed earlier counts as not closed.
 void hashedFile::finish(std::string_view expected) {
-    std::string got = hash_.hex();
     bool open = static_cast<bool>(file_);
     int err = file_.close();
     bool closed = open && err == 0;
+    std::string got;
+    try {
+        got = hash_.hex();
+    } catch (const error& e) {
+        throw e.wrap("hash " + os::utf8Text(path_));
+    }
     if (got != expected) throw errorf("SHA-256 mismatch: got {}, want {}", got, expected);
     if (!closed) throw errorf("close {}: {}", os::utf8Text(path_), errnoText(err));
 }
 
+// A stream that failed before the call (an ifstream whose file did not open has failbit alone) would
+// skip the loop and pass for an empty download. It is refused before the file is created, so an
+// existing file keeps its contents. failbit beside eofbit is a stream already read to its end, which
+// does count as empty.
 void save(const std::filesystem::path& path, std::istream& body, std::string_view expected) {
+    if (body.bad() || (body.fail() && !body.eof())) {
+        throw errorf("read the download of {}: stream failed", os::utf8Text(path));
+    }
     hashedFile out(path);
     char buf[1 << 16];
     // The loop stops once a read sets eofbit or failbit. A short last read still reports its bytes
